The decoder-failure test decides whether play() refused a clip by looking at the events that arrived. A player that announces Playing for a clip it should refuse, then stops one frame later, can therefore still pass. Each case should state its own expected outcome, so that a late refusal fails the test.

The test plays each case, runs the pending tasks and then branches on `events[0] != VideoEvent::Playing`. The refusal checks, including `EXPECT_FALSE(playing)`, therefore run only when the player has already behaved as a refusing player should. If it reports Playing instead, the case goes on to the timing check, which is meant for clips that got going.

That timing check does not catch the mistake. Take a case whose `after` is 0.0 and a player that reports Playing, then Stopped on the next frame. `took` would be one frame, 1/60 s, and the tolerance is `Director::kFrameSeconds + 1e-6`, so `EXPECT_NEAR` accepts it. The later check of the event list probably expects Playing followed by the case's event, so it would accept this player too. With the expectation taken from the case, `refused` is true, `playing` is true, and both `EXPECT_EQ(playing, !refused)` and the check for a single Stopped event fail. A player that refuses at once gives `playing` false and one Stopped event, and passes.

The table already holds what is needed: an `after` of 0.0 is what the present branch demands of a refusal, so I derive `refused` from it and say so in the comment on the field. A separate flag would repeat the same fact and could contradict it. The exact comparison with 0.0 is safe because the value comes straight from the case and is not computed by stepping the clock.

The opposite mistake must stay covered: a clip that should play but is refused now fails on both `playing` and the events. I still leave the iteration whenever `playing` is false, because the checks for a running clip make no sense then, and `shown` may hold no texture. The refusal path also skips `lastShown` today, so I step one frame there and check that no second event arrives and that the screen shows what the case says.

@@ -279,7 +279,7 @@
         int arrived, endAfter;
         bool fails, ends;
         VideoEvent event;
-        double after;  // seconds of game time from play
+        double after;  // seconds of game time from play; 0: play() itself refuses the clip, with no Playing
         int lastShown;  // the picture left on screen (its red), -1 none
     };
     const double open = VideoPlayer::kOpenWait, stall = VideoPlayer::kStallWait;
@@ -296,10 +296,15 @@
         const bool playing = player->isPlaying();
         engine::RefPtr<engine::Texture> shown = player->currentTexture();
         engine::TaskQueue::main().runPending();
-        if (!events.empty() && events[0] != VideoEvent::Playing) {
-            EXPECT_FALSE(playing) << c.what;
-            EXPECT_EQ(c.after, 0.0) << c.what;  // refused at once
-            EXPECT_EQ(events, std::vector<VideoEvent>{c.event}) << c.what;
+        // The case says whether play() refuses the clip, not the events that came.
+        const bool refused = c.after == 0.0;
+        EXPECT_EQ(playing, !refused) << c.what;
+        EXPECT_EQ(events, std::vector<VideoEvent>{refused ? c.event : VideoEvent::Playing}) << c.what;
+        if (!playing) {
+            // Refused at once: the next frame reports nothing more.
+            Director::shared().stepFrame();
+            EXPECT_EQ(events.size(), 1u) << c.what;
+            EXPECT_EQ(shownByte(), c.lastShown) << c.what;
             continue;
         }
         const double took = secondsUntilTheEnd(open + stall + 1.0);
